The export tests pin down too little of how float fields reach the file. A zero, a typed trailing zero, a value with more than ten significant digits, and a locale that changes after the value was entered need exact expected output. Without these checks, an export could lose a price's last digits or write a comma where the user's locale now wants a point, unnoticed.

The expected row that ends the quote and semicolon case carries the price 12.75. That value has four significant digits, no trailing zero, and is written exactly as it was entered. It therefore passes whether the export formats the stored number, repeats the typed text, or uses a shorter form meant for the screen. The difference matters because `Field::asString` promises up to 15 significant digits, whereas `displayText` stops at 10. An export that took the display text by mistake would still produce "12.75".

Two more data rows under the C locale close that gap. The first sets `Kolicina` to "0" and `Cijena` to "12.50", and expects "0" and "12.5". The zero shows that a set number is not confused with a null one, which is written as "". The price shows that the number is formatted again and the typed text is not kept. The second row sets `Cijena` to "1234567.12345678", which has exactly 15 significant digits and so has to come back unchanged. Ten digits would give 1234567.123, and the comparison would fail. I stay at 15 digits because a double holds any such decimal exactly enough to print it again, so the expected text does not depend on rounding luck.

The locale needs a test of its own, because the data rows carry one locale each and that locale probably applies both when the text is parsed and when it is written. The new test enters "2,5" under hr_HR and builds the lines, which must contain "2,5". It then makes the C locale the default and exports the same table again, which must give "2.5". A field that kept its typed text would still pass the first comparison and fail the second. A fourth column in the data table for an export locale would also work, but every existing row would then have to name a value that matters to one case only.

The second export starts with the cursor where the first one left it. That is safe, because `buildLines` is documented to start its walk at the first record, and the second comparison also depends on this: a walk that began at the old position would probably return no line. I compare the bytes from `encodeLines`, as the test just before does, so no temporary folder is needed.

All the new numbers are non-negative and ungrouped, so neither a locale's minus sign nor its thousands separator plays a part. The new test leaves the C locale as the default when it succeeds. If its first comparison fails, hr_HR is still set, and the class's `cleanup` should restore the default, as it has to for the data row that uses another locale. The export code itself stays as it is, since these expectations follow from what the fields already promise.

@@ -89,6 +89,19 @@
                           "C\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"12.75\";\"\";\"\";\"\";\"\";"
                           "\"\";\"\"\r\n");
 
+        // A zero is a value, unlike an unset float, and the stored number is formatted anew, so the
+        // typed trailing zero is gone.
+        QTest::newRow("zero is written, a typed trailing zero is not")
+            << "C" << QList<Values> { { { "Kolicina", "0" }, { "Cijena", "12.50" } } }
+            << QByteArray("\"\";\"\";\"\";\"\";\"\";\"\";\"0\";\"\";\"\";\"\";\"12.5\";\"\";\"\";"
+                          "\"\";\"\";\"\";\"\"\r\n");
+
+        // The file gets the field's 15 significant digits; the text for display would stop at 10.
+        QTest::newRow("15 significant digits are kept")
+            << "C" << QList<Values> { { { "Cijena", "1234567.12345678" } } }
+            << QByteArray("\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";"
+                          "\"1234567.12345678\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n");
+
         // Lines follow table order, and the last line ends with CR LF like the others.
         QTest::newRow("records in table order, CR LF after the last")
             << "C" << QList<Values> { { { "Naziv", "A" } }, { { "Naziv", "B" } } }
@@ -152,6 +165,23 @@
             = "\"\";\"\";\"\";\"\";\"\";\"\";" + numbers + ";\"\";\"\";\"\";\"\";\"\";\"\"\r\n";
         // encodeLines produces the file's bytes without writing a file.
         QCOMPARE(textexport::encodeLines(textexport::buildLines(ds)), expected);
+    }
+
+    // The locale at the time of the export decides, not the one the number was typed under.
+    void numbersFollowALocaleChangedAfterEntry()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("hr_HR")));
+        ClientDataSet ds;
+        ds.createDataSet();
+        addRecord(ds, { { "Kolicina", "2,5" } });
+        const QByteArray before = "\"\";\"\";\"\";\"\";\"\";\"\";";
+        const QByteArray after = ";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n";
+        const QByteArray withComma = before + "\"2,5\"" + after;
+        QCOMPARE(textexport::encodeLines(textexport::buildLines(ds)), withComma);
+
+        QLocale::setDefault(QLocale::c());
+        const QByteArray withPoint = before + "\"2.5\"" + after;
+        QCOMPARE(textexport::encodeLines(textexport::buildLines(ds)), withPoint);
     }
 
     void walkLeavesTheCursorOnTheLastRecord()
